Level scripts can only change a place on the quick-travel map through setupLocation, which replaces the state and the warp function together. A script that just wants to unlock a place must supply its warp function again, or the place loses its destination. Opening the whole map takes eleven calls and can raise eleven HUD notices.

Give scripts three more CQuickTravelMap natives: setLocationState(eLocation, eLocationState), which keeps the warp function; setLocationWarp(eLocation, warpToFunction), which keeps the state and shows no notice; and setAllLocationStates(eLocationState), which keeps the warp functions and shows at most one notice. The existing natives must behave as before.

The script class CQuickTravelMap has one native that changes a place, setupLocation. It takes a location, a state and a function, stores the state in place.state and always calls place.warpEvent.setFunctionAddress with the third argument. No value of that argument means "leave the binding alone": 0 binds the no-op, and any other value is taken as the new function.

That is awkward because the two halves of a place change at different times. A level script probably binds the destinations when the level starts and then moves places from locked to open as the story advances. At that later point the script has to know the warp function again, even though the map already holds it.

A concrete case shows the cost. Suppose location 3, eLocation_JanitorsCloset, is locked and bound to function 123. A script that calls setupLocation(3, eLocationState_Open, 0) gets state 2, but the event is now the no-op, so warpToLocation(3) returns at its check for eEventKind_Nop. The place looks open and leads nowhere. With setLocationState(3, eLocationState_Open), the state becomes 2 and the warp event still holds 123.

The opposite change has the same problem. Redirecting an open place today means passing eLocationState_Open again, and the notice condition in setupLocation accepts an old state of open. During play the player would therefore see the map notice although nothing has opened. setLocationWarp touches only the event, so the state stays as it is and no notice is involved.

Changing the whole map is the third case. The table has eleven places, so opening all of them during play with setupLocation takes eleven calls, and hudPlayStatusUpdate runs once for each place that was not in the quest state. If all eleven are hidden, that is eleven notices of 3 seconds each. setAllLocationStates goes through the table once, remembers whether any place qualified, and shows a single notice at the end.

I considered giving setupLocation a special function value that means "keep the current one". Function values are plain 32-bit numbers, though, and 0 already has a meaning that the tests use. A reserved number would also be easy to pass by accident. Separate natives with clear names leave the existing call exactly as it is, and a script then says what it intends.

The rule for the notice must not exist twice. Today it sits inside setupLocation, mixed with the binding. I move it into a helper, changeState, which reads the old state, stores the new one and returns whether the change deserves a notice. The condition itself is unchanged: gGameBase exists, gameLoopRunning is set, the new state is open and the old state is not quest. A second helper, showOpenedNotice, makes the HUD call with the same arguments. Returning the answer instead of showing the notice directly is what lets setAllLocationStates merge several openings into one.

The range check is shared in the same way. setupLocation and warpToLocation each test the location against 0 and eLocation_Total, and two of the new natives need the same test. placeAt returns the entry or null, so -1 and 11 are still ignored by both existing functions, and the new natives ignore them too. Within setupLocation I keep the order of effects: the state is stored first, then the event is bound, and the notice comes last.

The new operations stay in the anonymous namespace rather than becoming members of CQuickTravelMap. They exist for scripts, which reach them through their exported names, and C++ code such as the map screen only needs warpToLocation. The class declaration therefore does not have to grow. The one loose end is the header's comment on initClass, which speaks of three natives; that count should be updated separately.

The proxies follow the existing pattern. Each one calls mapOf with its own name, so a call on a null object raises the same exception with code -10 and is skipped. The first argument is at offset 4, because the frame's first word is the object reference. setLocationWarp therefore reads its function at offset 8, where setupLocation reads its state. The declaration string uses the same function type syntax as the one for setupLocation, so the exporter has no new form to handle.

Some edge cases follow from sharing the rule. A place that goes from quest to open through setLocationState shows no notice, while an open place that is opened again does, just as with setupLocation. In setAllLocationStates, a map whose places are all in the quest state opens silently, and one hidden place among them is enough for the single notice. Setting every place to locked or hidden never shows a notice. Passing 0 to setLocationWarp binds the no-op, which gives a script a deliberate way to disable a destination. States are stored as given, which is what setupLocation does today.

A test should call the new natives through their exports with a frame whose first word is the map's reference. It should pin down that location 3 bound to 123 still has address 123 after a state change, and that setLocationWarp leaves an open place in state 2. It should also check that locations -1 and 11 change nothing. With the game loop running, opening eleven hidden places at once should produce one HUD event, and a map of quest places should produce none. The existing setupLocation and warpToLocation calls in the tests should keep their results, because their conditions and the order of their effects are the same.

@@ -1,4 +1,7 @@
 // The quick-travel map and its script natives.
+//
+// setupLocation sets a place's state and warp function together. setLocationState and
+// setLocationWarp change one and keep the other; setAllLocationStates changes every state at once.
 
 #include "ui/quick_travel_map.h"
 
@@ -27,6 +30,25 @@
 
 constexpr float kOpenedNoticeSeconds = 3.0f;
 
+// The entry of a location, or null for a number that names no place.
+SLocation* placeAt(int location) {
+  return location >= 0 && location < eLocation_Total ? &theMap[location] : nullptr;
+}
+
+// Stores the state and returns whether the change calls for the notice. The old state is read
+// before it is overwritten, so that is so only when a place opens from any state other than quest,
+// during play. Hidden to open counts, and so does re-opening an open place, but quest to open does
+// not.
+bool changeState(SLocation& place, int state) {
+  const int oldState = place.state;
+  place.state = state;
+  return gGameBase && gGameBase->gameLoopRunning && state == eLocationState_Open && oldState != eLocationState_Quest;
+}
+
+void showOpenedNotice() {
+  hudPlayStatusUpdate(eStatusIcon_Map, "", kOpenedNoticeSeconds, eInventoryNothing);
+}
+
 // Each native first checks that the frame's first word resolves to a script object. If it does
 // not, a native exception with code -10 is raised and the call is skipped. The natives' own
 // arguments start after that word, at offset 4.
@@ -36,6 +58,25 @@
   message.printf("CQuickTravelMap::%s - called on NULL object", function);
   VM::nativeFunctionException(message, -10);
   return false;
+}
+
+// The place keeps its warp event.
+void setLocationState(int location, int state) {
+  SLocation* place = placeAt(location);
+  if (place && changeState(*place, state)) showOpenedNotice();
+}
+
+// The place keeps its state, so there is no notice. Function 0 binds the no-op.
+void setLocationWarp(int location, int32_t function) {
+  if (SLocation* place = placeAt(location)) place->warpEvent.setFunctionAddress(function);
+}
+
+// Every place keeps its warp event. However many places open, the notice shows once.
+void setAllLocationStates(int state) {
+  bool opened = false;
+  for (SLocation& place : theMap)
+    if (changeState(place, state)) opened = true;
+  if (opened) showOpenedNotice();
 }
 
 void setupLocation_proxy(uint8_t* f) {
@@ -50,6 +91,18 @@
   if (mapOf(f, "displayMap")) CQuickTravelMap::displayMap();
 }
 
+void setLocationState_proxy(uint8_t* f) {
+  if (mapOf(f, "setLocationState")) setLocationState(frameInt(f, 4), frameInt(f, 8));
+}
+
+void setLocationWarp_proxy(uint8_t* f) {
+  if (mapOf(f, "setLocationWarp")) setLocationWarp(frameInt(f, 4), frameInt(f, 8));
+}
+
+void setAllLocationStates_proxy(uint8_t* f) {
+  if (mapOf(f, "setAllLocationStates")) setAllLocationStates(frameInt(f, 4));
+}
+
 }  // namespace
 
 void CQuickTravelMap::initClass() {
@@ -60,6 +113,12 @@
                            setupLocation_proxy);
   VM::exportNativeFunction("CQuickTravelMap", "void warpToLocation(ELocation eLocation)", warpToLocation_proxy);
   VM::exportNativeFunction("CQuickTravelMap", "void displayMap()", displayMap_proxy);
+  VM::exportNativeFunction("CQuickTravelMap", "void setLocationState(ELocation eLocation, ELocationState eLocationState)",
+                           setLocationState_proxy);
+  VM::exportNativeFunction("CQuickTravelMap", "void setLocationWarp(ELocation eLocation, (void(ELocation)) warpToFunction)",
+                           setLocationWarp_proxy);
+  VM::exportNativeFunction("CQuickTravelMap", "void setAllLocationStates(ELocationState eLocationState)",
+                           setAllLocationStates_proxy);
   // A reference from before the machine was restarted names nothing now.
   if (VM::objectFromReference(gMapReference) != gMap) gMapReference = VM::registerObject(gMap, 0);
   // The script global is a 4-byte window over gMapReference.
@@ -81,22 +140,19 @@
     std::snprintf(theMap[i].mapGraphic, sizeof theMap[i].mapGraphic, "%s", kMapGraphicNames[i]);
 }
 
-// The old state is read before it is overwritten, so the notice shows only when a place opens from
-// any state other than quest, during play. Hidden to open shows it for 3 seconds, and re-opening
-// an open place shows it again, but quest to open does not.
+// The state and the warp event are both replaced before the notice shows; changeState has its rule.
 void CQuickTravelMap::setupLocation(int location, int state, int32_t function) {
-  if (location < 0 || location >= eLocation_Total) return;
-  SLocation& place = theMap[location];
-  const int oldState = place.state;
-  place.state = state;
-  place.warpEvent.setFunctionAddress(function);
-  if (gGameBase && gGameBase->gameLoopRunning && state == eLocationState_Open && oldState != eLocationState_Quest)
-    hudPlayStatusUpdate(eStatusIcon_Map, "", kOpenedNoticeSeconds, eInventoryNothing);
+  SLocation* place = placeAt(location);
+  if (!place) return;
+  const bool opened = changeState(*place, state);
+  place->warpEvent.setFunctionAddress(function);
+  if (opened) showOpenedNotice();
 }
 
 void CQuickTravelMap::warpToLocation(int location) {
-  if (location < 0 || location >= eLocation_Total) return;
-  CEventCommand& event = theMap[location].warpEvent;
+  SLocation* place = placeAt(location);
+  if (!place) return;
+  CEventCommand& event = place->warpEvent;
   const int kind = event.kind();
   if (kind == eEventKind_Nop || kind == eEventKind_ConstantFalse) return;
   if (kind == eEventKind_Unresolved && !event.functionName()[0]) return;
